LuxTtsLexicon::forEach visits words in the order in which they sit in the hash table. That order depends on std::hash, so the same lexicon text can be walked differently from one standard library to another, and adding lines can reshuffle the rest. Anything that walks the entries and stops at the first problem is then hard to compare between platforms. Make forEach visit words in the order of their lines in the text. A repeated word must still be visited once, with its last line, at that line's position. Lookups, sizes and rows must stay as they are.

The present forEach loops over slots_ and calls visit for every slot that is not emptySlot. The position of a word in slots_ comes from slotOf, which starts at std::hash<std::string_view> of the word, masked to the table size, and moves on after a collision. The visiting order is therefore the order of hash values, with some disturbance from collisions. It has nothing to do with the text.

The standard leaves the value of std::hash to the implementation, so two standard libraries can walk the same text in different orders. The order is also unstable on a single platform. The mask depends on slots_.size(), so a text that grows enough to need a larger table can rearrange every word. The callers I know of, a G2P test and a fuzzer, both go through g2p.entries().forEach and look at each word with its row. For that kind of use, the first failing word should be the same everywhere.

One option is to keep the loop over slots_, copy the occupied entries into a vector, and sort it. Each entry is one plus a line start, so sorting them numerically does give text order. However, this allocates a second list of positions on each call, in a class that otherwise takes care to hold just the text and one table. Another option is to replace std::hash with a fixed hash function. That would make the order agree between platforms, but it would still be arbitrary, and it would still change with the table size.

The text already has the order I want, so I prefer to walk it directly. The constructor does exactly this walk today: it finds the end of each line, skips a line without a tab, and enters the start of the others. If forEach does the same walk, it meets every line that was entered, in order. The remaining question is how to leave out the lines of a repeated word that were later replaced.

The table answers that question. A word has a single slot, because insertion goes through slotOf and slotOf returns the slot that already holds the word if there is one. The constructor overwrites that slot each time the word recurs, so it ends up holding the word's last line. During the walk, forEach can look up the word of each line and visit it when the slot holds start + 1 for that same line. An earlier line of the word finds a different number there and is passed over.

Take the text "b\tB\na\tA\nb\tC\n", whose lines start at 0, 4 and 8. The constructor writes 1 into the slot of "b", then 5 into the slot of "a", and then replaces the 1 with 9. The present forEach visits "a" with "A" and "b" with "C", but whichever word has the lower slot comes first, and the hash decides that. With the new walk, the line at 0 belongs to "b", whose slot holds 9 and not 1, so it is skipped. The line at 4 matches 5, so "a" is visited, and then the line at 8 matches 9, so "b" is visited with "C". The order is "a", then "b", on every platform.

The constructor and forEach have to agree on which lines count, otherwise forEach could look up a word that was never entered. I therefore want the walk in one place, as a small function in an unnamed namespace that hands the start of each usable line to a callable. Both users need the word next, and wordAt already derives it from a start, so the start is all the walk has to pass on. A template parameter for the callable avoids wrapping the constructor's loop body in a std::function.

The walk also needs to know where a line ends, and rowAt works that out separately today by searching for '\n' after the first tab. I would put that rule in a helper that returns the line at a given start without its line feed, and use it in rowAt too. For a line that holds a tab, the result is the same view as before: everything after the first tab up to the line feed, or up to the end of the text.

The end of the text needs attention. For a last line without a line feed, the present loop clamps end to all.size(), then moves start one past it, and the loop stops. In the new walk, the line is everything that remains, so its size plus one also moves start one past the end. With a final line feed, start lands exactly on the text size. An empty line has size 0 and advances by one character, so the loop always makes progress. An empty text never enters the loop.

Lines that are not usable stay out of both paths. In "# note\nx\ty", the first line has no tab, so nothing is entered for it and forEach never looks it up; the walk goes on to the line at 7 and visits "x". A line that begins with a tab has an empty word, which is entered today and still is, and forEach finds it through the same slotOf call.

The cost moves rather than disappears. The present loop reads slots_ in sequence but jumps around the text, while the new one reads the text in sequence but hashes each word and probes slots_. Repeated words also cost a lookup for each line that is passed over. I accept this for a full traversal, since it needs no extra memory, and find and at do not go through forEach.

A test should build a lexicon with several words out of alphabetical order, one of them repeated and one line without a tab, collect what forEach passes, and compare the whole sequence. It should also check that the number of visits equals size() and that the repeated word carries its last row. A second case without a final line feed would pin down the end of the walk. The declaration promises no particular order, which is still true for callers that assume nothing, so no existing caller should need to change.

@@ -1,8 +1,10 @@
 /*
  * Finds pronunciations in the lexicon text without copying its lines. The constructor enters each
  * usable line into a hash table of line positions, and lookups probe that table and compare with
- * the text itself. Insertion and lookup share slotOf, so both follow the same probe path. Rows are
- * views that split their fields on demand and must not outlive the lexicon.
+ * the text itself. Insertion and lookup share slotOf, so both follow the same probe path. The
+ * constructor and forEach share one walk over the text, so both see the same lines, and words are
+ * visited in the order of their lines whatever std::hash returns. Rows are views that split their
+ * fields on demand and must not outlive the lexicon.
  */
 #include "Sonavex/TTS/LuxTts/Pipeline/G2P/LuxTtsLexicon.h"
 
@@ -12,6 +14,30 @@
 #include <utility>
 
 namespace sonavex {
+
+namespace {
+
+// The line starting there, without its line feed. The last line may have none and then runs to the
+// end of the text.
+std::string_view lineAt(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start);
+    return rest.substr(0, rest.find('\n'));
+}
+
+// Calls `visit` with the start of each line that holds a tab, from the first to the last.
+template <typename Visit>
+void forEachUsableLine(std::string_view text, const Visit& visit) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string_view line = lineAt(text, start);
+        if (line.find('\t') != std::string_view::npos) {
+            visit(start);
+        }
+        // Skips the line feed too; after a last line without one this passes the end of the text.
+        start += line.size() + 1;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string_view> LuxTtsLexiconRow::field(std::size_t index) const {
     std::size_t start = 0;
@@ -40,18 +66,14 @@
     // empty so that its probing ends. Three lines ask for 3 + 1 + 1 = 5 and get 8 slots; an empty
     // text gets 2.
     slots_.assign(std::bit_ceil(lines + lines / 3 + 1), emptySlot);
-    for (std::size_t start = 0; start < all.size();) {
-        const std::size_t end = std::min(all.find('\n', start), all.size());
-        const std::string_view line = all.substr(start, end - start);
-        if (line.find('\t') != std::string_view::npos) {
-            std::size_t& slot = slots_[slotOf(line.substr(0, line.find('\t')))];
-            // Counted before the slot is written: a repeated word finds its own slot already
-            // filled, so it replaces the line without adding to the size.
-            size_ += slot == emptySlot ? 1 : 0;
-            slot = start + 1;
-        }
-        start = end + 1;
-    }
+    // Lines come in text order, so the last line of a repeated word is the one that stays.
+    forEachUsableLine(all, [this](std::size_t start) {
+        std::size_t& slot = slots_[slotOf(wordAt(start))];
+        // Counted before the slot is written: a repeated word finds its own slot already filled,
+        // so it replaces the line without adding to the size.
+        size_ += slot == emptySlot ? 1 : 0;
+        slot = start + 1;
+    });
 }
 
 std::string_view LuxTtsLexicon::wordAt(std::size_t lineStart) const {
@@ -68,14 +90,15 @@
 
 LuxTtsLexiconRow LuxTtsLexicon::rowAt(std::size_t lineStart) const {
     const std::string_view rest = std::string_view(text_).substr(lineStart);
-    const std::size_t fields = rest.find('\t') + 1;
-    return LuxTtsLexiconRow(rest.substr(fields, rest.find('\n', fields) - fields));
+    const std::string_view line = lineAt(rest, 0);
+    return LuxTtsLexiconRow(line.substr(line.find('\t') + 1));
 }
 
 std::size_t LuxTtsLexicon::slotOf(std::string_view word) const {
     const std::size_t mask = slots_.size() - 1;
     // A collision moves on to the next slot, wrapping at the end; slots are never emptied, so a
-    // word is always met before a gap.
+    // word is always met before a gap. A word therefore never takes a second slot, and forEach
+    // relies on that to tell the last line of a repeated word from the earlier ones.
     for (std::size_t slot = std::hash<std::string_view>{}(word)&mask;; slot = (slot + 1) & mask) {
         if (slots_[slot] == emptySlot || isLineOf(slots_[slot] - 1, word)) {
             return slot;
@@ -105,11 +128,15 @@
 
 void LuxTtsLexicon::forEach(
     const std::function<void(std::string_view, const LuxTtsLexiconRow&)>& visit) const {
-    for (const std::size_t line : slots_) {
-        if (line != emptySlot) {
-            visit(wordAt(line - 1), rowAt(line - 1));
+    // Walks the text and not the table, whose order follows std::hash and the table's size.
+    forEachUsableLine(text_, [&](std::size_t start) {
+        const std::string_view word = wordAt(start);
+        // The slot of a repeated word holds its last line, so the earlier ones are passed over and
+        // the word is visited once.
+        if (slots_[slotOf(word)] == start + 1) {
+            visit(word, rowAt(start));
         }
-    }
+    });
 }
 
 }  // namespace sonavex
